With German messages, the reason for a failed system operation switches to English whenever the errno value is not one of the twelve that have a German text. Someone who runs out of memory or exceeds a disk quota gets a line that is half German and half English.

Please give the further errors that file access, program starts and network drives commonly produce a German reason too. Any error still without its own German text should be introduced in German and show its errno number, with the C library's text kept alongside so that it can be looked up. English output must stay as it is.

SystemReason turns an errno value into the text that ends a failure message. In German mode it walks through kGermanReasons and returns the German text of a matching entry. If no entry matches, it falls through to std::strerror, and because the program never sets a locale, that text is English. The comment above the table says so openly: values not listed fall back to English even when the messages are German.

The cause is therefore twofold. The table holds only twelve values, from ENOENT to EIO, and nothing in the function marks the fallback as different from a translated reason. The caller cannot tell which of the two it received, so it joins an English phrase onto a German sentence.

The missing values are not exotic. ENOMEM, EBUSY, EFBIG and EDQUOT are ordinary results of reading and writing files, and ETXTBSY or ENOEXEC can come from starting a program. SystemReason serves both uses in this program: the single conversion passes it errno after failed file operations, and the code that opens the window puts its result into the CannotStartWindow message. A workbook on a mounted share can also bring network errors such as ESTALE or EHOSTUNREACH.

Take ENOMEM, which is 12 on Linux. Under the present lines the loop finds no entry, so German mode returns "Cannot allocate memory", glibc's English text. With an entry of its own, the same call returns "Nicht genügend Hauptspeicher verfügbar". In English mode the call goes to std::strerror both before and after, so the result there is the same.

One option is to call setlocale and let the C library translate. I decide against it for two reasons. The German texts would then depend on which locales and catalogues are installed on the machine, while the table works everywhere. A process-wide locale can also influence how numbers are parsed and printed, and that is far too much risk for an error message. Extending the table keeps the approach that is already there.

A longer table alone does not close the gap, because errno has many more values than are worth translating, and platforms add their own. So the fallback needs a German form as well. I want "Systemfehler", the number, and then the library's text in brackets. The number is useful because it identifies the error whatever the language, and the English text remains there for anyone who wants to search for it. Dropping the English text would lose information that users get today.

EPROTO shows the second path. It is 71 on Linux and I leave it out of the table, since it is an unlikely result for this program. Today German mode returns "Protocol error" for it. Afterwards it returns "Systemfehler 71 (Protocol error)". For a number that the library does not know, such as 9999, glibc supplies "Unknown error 9999", so the German result reads "Systemfehler 9999 (Unknown error 9999)". The repeated number is slightly clumsy, but it is correct and not worth a special case. An errno of 0 takes the same route and shows the library's text for 0 in the brackets.

The lookup and the German fallback belong together, so I put both into a helper, GermanReason, in the unnamed namespace beside the table's other private code. SystemReason then only chooses the language: English goes straight to std::strerror, and German goes to the helper. That also removes the nested if, for and if without braces, in which the fallthrough to English is easy to overlook. The signature of SystemReason stays the same, so its callers need no change.

The new texts follow the source that the TReason comment already names, glibc's German wording, so that the program sounds like the other tools on a German system. I word that comment as "follows" rather than as a claim of identity, because glibc's catalogue can change between releases and the table does not follow it automatically. The wording of the new entries should still be checked once against a current catalogue.

The strings are written as UTF-8 with hex escapes, and there is a trap in that. A hex escape in C++ takes in every hex digit that follows it, so an ü followed by b or c has to end its literal and continue in a new one. This concerns "über" in the EXDEV text, "überschritten" for EDQUOT, "Datenübergabe" for EPIPE and "zurückgesetzt" for ECONNRESET. For "verfügbar" or "ungültig" no split is needed, because g and l are not hex digits.

Most of the constants are among those that cerrno defines in standard C++. EDQUOT and ESTALE come from POSIX instead, which is acceptable because the batch code already uses WTERMSIG and so depends on a POSIX system. Some platforms give two names to one value, for instance EAGAIN and EWOULDBLOCK. I list only EAGAIN, and since the search is a plain loop over the array, even a shared value would compile and simply return the first match. Three comments describe the old behaviour and have to change with it: the summary at the head of the file, the note above the table and the remark inside SystemReason.

A test should run in a German environment and check one value that was already translated, such as ENOENT, then one new value with a split literal, such as EDQUOT, compared byte for byte. It should also check an unlisted value for the word "Systemfehler", the number and the text of std::strerror in brackets. A second process with LC_ALL set to en_US should confirm that the same values return exactly what std::strerror gives. The second process is necessary because the program chooses the language once, from its environment.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language of the command line's texts once from the environment and fills numbered
  * placeholders in table patterns. Say looks up a pattern by the enum's value. SystemReason
- * translates a few errno values into German and leaves all others to the C library.
+ * translates the common errno values into German and wraps the C library's English text for any
+ * other one in a German phrase with its number. English messages use the C library's text alone.
  */
 #include "app/cli/Messages.h"
 
@@ -61,24 +62,59 @@
 
 struct TReason {
     int Errno;
-    const char* German; // glibc's German wording
+    const char* German; // follows glibc's German wording
 };
 
-// Errno values not listed here fall back to the C library's English text even when the messages
-// are German.
+// The errors that file access, program starts and network drives commonly give. GermanReason
+// describes errno values not listed here by their number and the C library's English text.
+// A hex escape takes in every hex digit after it, so a literal is split where a letter from a to f
+// follows an umlaut.
 constexpr TReason kGermanReasons[] = {
     {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
     {EACCES, "Keine Berechtigung"},
     {EPERM, "Die Operation ist nicht erlaubt"},
     {EISDIR, "Ist ein Verzeichnis"},
     {ENOTDIR, "Ist kein Verzeichnis"},
+    {ENOTEMPTY, "Das Verzeichnis ist nicht leer"},
+    {EXDEV, "Ung\xC3\xBCltiger Link \xC3\xBC" "ber Ger\xC3\xA4tegrenzen hinweg"},
+    {EMLINK, "Zu viele Links"},
+    {ENXIO, "Kein passendes Ger\xC3\xA4t bzw. keine passende Adresse gefunden"},
+    {ENODEV, "Kein passendes Ger\xC3\xA4t gefunden"},
     {ELOOP, "Zu viele Ebenen aus symbolischen Links"},
     {ENAMETOOLONG, "Dateiname zu lang"},
     {EROFS, "Dateisystem nur lesbar"},
     {ENOSPC, "Auf dem Ger\xC3\xA4t ist kein Speicherplatz mehr verf\xC3\xBCgbar"},
+    {EDQUOT, "Der zugewiesene Plattenplatz (Quota) ist \xC3\xBC" "berschritten"},
+    {EFBIG, "Die Datei ist zu gro\xC3\x9F"},
     {EEXIST, "Die Datei existiert bereits"},
     {EMFILE, "Zu viele offene Dateien"},
     {EIO, "Eingabe-/Ausgabefehler"},
+    {ENFILE, "Zu viele offene Dateien im System"},
+    {EBUSY, "Das Ger\xC3\xA4t oder die Ressource ist belegt"},
+    {EINTR, "Unterbrechung w\xC3\xA4hrend des Betriebssystemaufrufs"},
+    {EAGAIN, "Die Ressource ist zur Zeit nicht verf\xC3\xBCgbar"},
+    {ENOMEM, "Nicht gen\xC3\xBCgend Hauptspeicher verf\xC3\xBCgbar"},
+    {EINVAL, "Das Argument ist ung\xC3\xBCltig"},
+    {EBADF, "Ung\xC3\xBCltiger Dateideskriptor"},
+    {ESPIPE, "Nicht erlaubter Seek"},
+    {EPIPE, "Daten\xC3\xBC" "bergabe unterbrochen (broken pipe)"},
+    {EOVERFLOW, "Der Wert ist zu gro\xC3\x9F f\xC3\xBCr den definierten Datentyp"},
+    {EILSEQ, "Ung\xC3\xBCltiges oder unvollst\xC3\xA4ndiges Multi-Byte- oder Wide-Zeichen"},
+    {ENOTSUP, "Die Operation wird nicht unterst\xC3\xBCtzt"},
+    {ENOSYS, "Die angeforderte Funktion ist nicht implementiert"},
+    // Starting a program.
+    {E2BIG, "Die Argumentliste ist zu lang"},
+    {ENOEXEC, "Fehler im Format der Programmdatei"},
+    {ETXTBSY, "Das Programm kann nicht ausgef\xC3\xBChrt oder ver\xC3\xA4ndert werden (busy)"},
+    // Network drives.
+    {ESTALE, "Veraltete Dateizugriffsnummer"},
+    {ENOLCK, "Keine Sperren verf\xC3\xBCgbar"},
+    {ETIMEDOUT, "Die Wartezeit f\xC3\xBCr die Verbindung ist abgelaufen"},
+    {ENOTCONN, "Der Socket ist nicht verbunden"},
+    {ECONNREFUSED, "Verbindungsaufbau abgelehnt"},
+    {ECONNRESET, "Die Verbindung wurde vom Kommunikationspartner zur\xC3\xBC" "ckgesetzt"},
+    {EHOSTUNREACH, "Keine Route zum Zielrechner"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
 };
 
 // Empty variables count as unset, so LC_ALL set to an empty value with LANG=en_US still gives
@@ -91,6 +127,17 @@
             return value;
     }
     return "";
+}
+
+// The table's text for a listed errno value. Any other value gives a German phrase with its number,
+// which identifies the error in every language, and the C library's English text in brackets, for
+// example "Systemfehler 71 (Protocol error)".
+std::string GermanReason(int errorNumber)
+{
+    for (const TReason& reason : kGermanReasons)
+        if (reason.Errno == errorNumber)
+            return reason.German;
+    return "Systemfehler " + std::to_string(errorNumber) + " (" + std::strerror(errorNumber) + ")";
 }
 
 } // namespace
@@ -129,13 +176,10 @@
 
 std::string SystemReason(int errorNumber)
 {
-    // German mode returns the table's text for a listed errno; every other case goes to strerror.
-    if (!EnglishMessages())
-        for (const TReason& reason : kGermanReasons)
-            if (reason.Errno == errorNumber)
-                return reason.German;
     // The program never sets a locale, so the C library's texts are English.
-    return std::strerror(errorNumber);
+    if (EnglishMessages())
+        return std::strerror(errorNumber);
+    return GermanReason(errorNumber);
 }
 
 std::string Prefixed(const std::string& text)
